The end report can only be read on screen. Its details box shows one row at a time, and the result list offers no way to copy anything, so passing on what happened means retyping it. From the result list, users should be able to copy the selected results with Ctrl+C and the summary plus all results with Ctrl+Shift+C. A context menu on that list, opened by mouse or keyboard, should offer the same two choices. Copied results must carry their full details. If the clipboard cannot be written, the user must be told. Start-up sources are not included.

The report dialog is where a user learns which processes did not end and which came back. That is exactly the information people want to paste into a message or a note. Today the dialog gives them no help with this. In `HandleMessage`, the only notification acted on for `IDC_REPORT_LIST` is `LVN_ITEMCHANGED`, and it only calls `ShowDetailsOf` for the row that becomes selected. The list's key-press notification leads to nothing, and there is no case for `WM_CONTEXTMENU`.

The cause is a missing feature rather than a wrong one, because the data is already there. `report_` holds the summary, and every row has its result and a details text. What is missing is a function that joins these into one text, a way to put that text on the clipboard, and the keys and menu that start it. The header stays as it is, so I cannot add member functions or fields to `EndReportDialog`. That suits the job, since all of this can be free functions that take the report and a window handle.

The first decision is what a copied row contains. Tab-separated cells matching the columns would be the obvious format, but they would drop the full paths, which are the most useful part. The details text already names the process and its launcher with IDs, paths and services, and the only thing it lacks is the result. So `RowText` writes a line made from the result column's title and the result, followed by the details. Repeating the ID, name and launcher cells would only say the same things twice.

The second decision is how the summary gets into the copied text. At present `OnInitDialog` builds it inline, as `report_.summary` plus the text from `StartupChangesText`. If the copy used `report_.summary` alone, it would silently omit what became of the start-up sources. I therefore move that expression into `FullSummaryText` and use it in both places, so the summary on screen and the copied one cannot drift apart. The control still receives the same string as before.

A concrete case helps here. For three comebacks and four ended processes, `BuildEndReport` gives the summary "4 个进程已结束，3 个进程已被重新启动。". Under the present lines, Ctrl+C in the list leaves the clipboard as it was. Under the new ones, Ctrl+Shift+C produces that sentence, any start-up change lines, and then three blocks, each with an empty line before it. For a row whose result is "R" and whose details are "D\r\n", the block is "结果：R\r\nD\r\n".

The other useful example is a report without rows, such as two processes that simply ended, with the summary "2 个进程已结束。". Nothing can be selected there, so `SelectedRowsText` returns an empty string, and `CopyToClipboard` returns before it touches the clipboard. Pressing Ctrl+C must not wipe what the user copied earlier. Ctrl+Shift+C still works and gives the summary followed by one line end, assuming `StartupChangesText` has nothing to say for an empty list, which it probably does not.

For the selection I walk the list with `ListView_GetNextItem` and `LVNI_SELECTED` instead of asking for a single index. Whether the dialog template restricts the list to one selection has to be checked in the resource script, but the loop is right either way: with one selected row it yields one block, and with several it joins the blocks with an empty line. The loop also stops at an index outside `report.rows`, so a mismatch between list and report cannot read past the vector.

Line ends need some care. Clipboard text in `CF_UNICODETEXT` format is expected to use CRLF, and the details already do. The start-up change lines may use a bare line feed, since a static control accepts that as well. `WithCrLf` inserts a carriage return only before a line feed that lacks one, so "a\nb" becomes "a\r\nb" and "a\r\nb" is left alone. I apply it when the text goes to the clipboard, so that `FullSummaryText` still serves the control unchanged.

Writing the clipboard has an ownership rule that is easy to get wrong. After `SetClipboardData` succeeds, the system owns the memory, and in every other case the program must free it. `PutTextOnClipboard` fills the memory block before it opens the clipboard, so a failed allocation leaves the user's old content in place. A single flag, `kept`, then decides whether `GlobalFree` runs. `CloseClipboard` is called whenever `OpenClipboard` succeeded, whatever happens in between.

`OpenClipboard` can fail simply because another program has the clipboard open at that moment. If that passed silently, the user would paste stale text and might send it on without noticing. I show a warning through `ShowMessageBox`, owned by the dialog and titled with `kEndReportTitle`. I considered a retry loop with short sleeps, but it would block the window's thread, and pressing the key again does the same job.

For the menu I use the toolkit's `PopupMenu` rather than calling `TrackPopupMenu` directly. It delivers the chosen item to the owner as a `WM_COMMAND`, which `HandleMessage` already passes to `OnCommand`. The keyboard path calls `OnCommand` with the same two command values, so both routes end in the same cases. These values share a number space with the dialog's controls, so I place them at 0x7001 and 0x7002. That they are clear of every control ID still has to be checked against the resource header.

The context menu message needs two distinctions. `WM_CONTEXTMENU` reaches the dialog for other child windows too, so the new case answers only when `wParam` is the result list and returns false otherwise. The coordinates are -1 and -1 when the menu key or Shift+F10 was used, and then `CopyMenuPosition` places the menu under the first selected row, limited to the list's client area in case that row is scrolled out of view. Mouse coordinates are read as signed values, because a monitor to the left of the primary one has negative ones.

`CopyCommandOf` accepts only the C key with Ctrl held and Alt not held. The Alt check matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and typing a character that way should not replace the clipboard. Shift selects the whole report. The item for selected results is greyed when nothing is selected. If `PopupMenu`'s copy of the menu does not carry that state over, the empty-text check in `CopyToClipboard` still makes the choice harmless.

A test can drive the dialog, select a row, send the copy command and read the clipboard back. It should pin down that the text begins with the result line and contains the row's whole details, that the full copy begins with the summary as shown in `IDC_REPORT_SUMMARY`, and that copying with no selection leaves earlier clipboard text untouched. It is also worth checking that neither command closes the dialog, since both now pass through the same `OnCommand` that ends it for the other buttons. The existing checks on `BuildEndReport` are unaffected, as the report is built as before.

@@ -5,14 +5,18 @@
  * row. The dialog fills a list from those rows and shows a row's details when it becomes selected.
  * It shows the end-all, keep-ended and retry buttons only as the report allows. When start-up work
  * is present, it also lists start-up sources; checking at least one enables disable-and-end, whose
- * choice and checked sources OnCommand stores in answer_ for Run to return.
+ * choice and checked sources OnCommand stores in answer_ for Run to return. From the result list,
+ * Ctrl+C copies the selected rows as text and Ctrl+Shift+C the summary with every row; the list's
+ * context menu offers the same two.
  */
 #include "ui/end_report.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <string>
 
 #include "catalogue/process_catalogue.h"
 #include "resources/resource_ids.h"
@@ -42,6 +46,119 @@
         text += prefix + L"服务：" + ServiceNamesText(process.services, true) + L"\r\n";
     }
     return text;
+}
+
+// The commands of the result list's context menu, which its keys give too. They reach OnCommand
+// beside the IDs of the dialog's controls, so they lie well above those.
+constexpr int kCopyRowsCommand = 0x7001;
+constexpr int kCopyReportCommand = 0x7002;
+constexpr int kResultColumn = 2;  // in kColumnTitles
+
+// The summary as the dialog shows it: the start-up changes text follows the built summary.
+std::wstring FullSummaryText(const EndReport& report) {
+    return report.summary + StartupChangesText(report.startupChanges);
+}
+
+// A row as copied text. The details name the process and its launcher with their IDs, so of the
+// columns only the result has to be added.
+std::wstring RowText(const EndReportRow& row) {
+    return std::wstring(kColumnTitles[kResultColumn]) + L"：" + row.result + L"\r\n" + row.details;
+}
+
+// The summary and every row, an empty line before each row.
+std::wstring ReportText(const EndReport& report) {
+    std::wstring text = FullSummaryText(report) + L"\r\n";
+    for (const EndReportRow& row : report.rows) text += L"\r\n" + RowText(row);
+    return text;
+}
+
+// The rows selected in the list, an empty line between them; empty when none is selected.
+std::wstring SelectedRowsText(HWND list, const EndReport& report) {
+    std::wstring text;
+    for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+         row >= 0 && row < static_cast<int>(report.rows.size());
+         row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+        if (!text.empty()) text += L"\r\n";
+        text += RowText(report.rows[static_cast<size_t>(row)]);
+    }
+    return text;
+}
+
+// The text with every line ended by CRLF, as clipboard text is expected to be.
+std::wstring WithCrLf(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (c == L'\n' && (result.empty() || result.back() != L'\r')) result += L'\r';
+        result += c;
+    }
+    return result;
+}
+
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+    // Filled before the clipboard is opened: without memory, its old content stays.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool kept = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            kept = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!kept) ::GlobalFree(memory);
+    return kept;
+}
+
+// Copies the text, or tells the user that it couldn't; an empty one leaves the clipboard alone.
+void CopyToClipboard(HWND dialog, const std::wstring& text) {
+    if (text.empty()) return;
+    if (!PutTextOnClipboard(dialog, WithCrLf(text))) {
+        ShowMessageBox(dialog, L"无法写入剪贴板，请稍后重试。", kEndReportTitle,
+                       MB_OK | MB_ICONWARNING);
+    }
+}
+
+// The copy command of a key pressed in the result list, or 0. Alt is ruled out because AltGr
+// counts as Ctrl and Alt together.
+int CopyCommandOf(WORD key) {
+    const auto isDown = [](int virtualKey) { return ::GetKeyState(virtualKey) < 0; };
+    if (key != 'C' || !isDown(VK_CONTROL) || isDown(VK_MENU)) return 0;
+    return isDown(VK_SHIFT) ? kCopyReportCommand : kCopyRowsCommand;
+}
+
+// Where the context menu opens, in screen coordinates: at the mouse, or below the first selected
+// row when the keyboard asked for it, which WM_CONTEXTMENU tells by the position (-1, -1).
+POINT CopyMenuPosition(HWND list, LPARAM where) {
+    POINT position{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    if (position.x != -1 || position.y != -1) return position;
+    RECT client{};
+    ::GetClientRect(list, &client);
+    position = POINT{client.left, client.top};
+    const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    RECT bounds{};
+    if (row >= 0 && ListView_GetItemRect(list, row, &bounds, LVIR_LABEL)) {
+        // The row may be scrolled out of view; the menu stays at the list.
+        position.x = std::clamp(bounds.left, client.left, client.right);
+        position.y = std::clamp(bounds.bottom, client.top, client.bottom);
+    }
+    ::ClientToScreen(list, &position);
+    return position;
+}
+
+// The chosen item reaches the dialog as a WM_COMMAND.
+void ShowCopyMenu(HWND dialog, HWND list, LPARAM where) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return;
+    const UINT rowsState = ListView_GetSelectedCount(list) > 0 ? MF_ENABLED : MF_GRAYED;
+    ::AppendMenuW(menu, MF_STRING | rowsState, kCopyRowsCommand, L"复制所选结果(&C)\tCtrl+C");
+    ::AppendMenuW(menu, MF_STRING, kCopyReportCommand, L"复制全部结果(&A)\tCtrl+Shift+C");
+    PopupMenu(dialog, menu, CopyMenuPosition(list, where));
+    ::DestroyMenu(menu);
 }
 
 }  // namespace
@@ -110,9 +227,7 @@
 }
 
 void EndReportDialog::OnInitDialog() {
-    // The start-up changes text is appended to the built summary.
-    const std::wstring summary = report_.summary + StartupChangesText(report_.startupChanges);
-    ::SetDlgItemTextW(Window(), IDC_REPORT_SUMMARY, summary.c_str());
+    ::SetDlgItemTextW(Window(), IDC_REPORT_SUMMARY, FullSummaryText(report_).c_str());
     ::ShowWindow(::GetDlgItem(Window(), IDC_END_ALL), report_.offerEndAll ? SW_SHOW : SW_HIDE);
     ::ShowWindow(::GetDlgItem(Window(), IDC_KEEP_ENDED), report_.offerEndAll ? SW_SHOW : SW_HIDE);
     ::ShowWindow(::GetDlgItem(Window(), IDC_RETRY_ELEVATED),
@@ -184,6 +299,13 @@
         case IDOK:
         case IDCANCEL:
             ::EndDialog(Window(), IDCANCEL);
+            break;
+        case kCopyRowsCommand:
+            CopyToClipboard(Window(),
+                            SelectedRowsText(::GetDlgItem(Window(), IDC_REPORT_LIST), report_));
+            break;
+        case kCopyReportCommand:
+            CopyToClipboard(Window(), ReportText(report_));
             break;
         case IDC_DISABLE_AND_END:
             // A disabled button is ignored, so answer_ is never filled with no checked sources.
@@ -219,6 +341,13 @@
         case kSourcesReadMessage:
             OnSourcesRead();
             return true;
+        case WM_CONTEXTMENU: {
+            // Only the result list has this menu; the other controls keep what they do.
+            HWND list = ::GetDlgItem(Window(), IDC_REPORT_LIST);
+            if (reinterpret_cast<HWND>(wParam) != list) return false;
+            ShowCopyMenu(Window(), list, lParam);
+            return true;
+        }
         case WM_DESTROY:
             sources_.StopReading();
             return false;
@@ -234,6 +363,11 @@
                 if (header->code == LVN_ITEMCHANGED) UpdateDisableButton();
                 return handled;
             }
+            if (header->idFrom == IDC_REPORT_LIST && header->code == LVN_KEYDOWN) {
+                const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+                if (const int command = CopyCommandOf(key->wVKey)) OnCommand(command);
+                return false;
+            }
             if (header->idFrom == IDC_REPORT_LIST && header->code == LVN_ITEMCHANGED) {
                 const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
                 // Details follow only a row that becomes selected; a deselection leaves the last
